The account tests check how the server answers a refused registration, but not what the refusal leaves behind. The taken-name case even sends the same password as the other registrations, so a refusal that still replaced the stored password would go unnoticed. Please check by signing in that a refusal for a taken name, a missing member or closed registration neither creates an account nor changes the existing one. Also check that a server with default settings reports registration as open, and that an account made there can still sign in once registration is switched off.

The refused-request cases look at the answer alone: a status and a JSON object with an error string. That pins down what the client is told, but says nothing about the account store. A handler that wrote the account first and then answered 409 or 400 would pass these cases. The registration switch test has the same gap, because it ends once the request for erin is answered with 403 and an error text.

The taken-name case hides the problem more deeply. It sends TAKEN with password1, and password1 is the ordinary password in this table, since the missing-member case for dave uses it too. If the refused request overwrote the existing account, the stored password would be the same as before, and no later sign-in could reveal it. The refused request therefore needs a different password that is still acceptable. I use password2, which has the same length and form as password1, so the case should still reach the 409 for the name and not fall into a 400 for the password.

The simplest observation is a sign-in through /api/login, because it shows what the running server believes. I could read accounts.json instead, but then these checks would depend on the layout of the stored file, and they would miss a wrong account that is held only in memory. A small function, sign_in_status, posts the name and password through the existing post helper and returns the status. It returns 0 when no response arrives, so a broken connection fails an expectation and does not dereference an empty result. It sits next to post because two tests use it.

After the loop over the cases, three sign-ins settle the matter. dave with password1 must get 401, since the request without an e-mail must not have created him. taken with password1 must get 200, so the first password still works. TAKEN with password2 must get 401. I use the upper-case spelling for the last one on purpose: it catches a replaced password, and it also catches a second account stored under the other letter case.

Take a faulty server that answers 409 for TAKEN but stores the password it was sent. With password1 in the request, the case sees 409 and an error string and passes, and the account looks untouched afterwards. With password2 in the request, the case itself still passes, but the sign-in for taken with password1 gives 401 where 200 is expected, so the test fails. On a correct server the three sign-ins give 401, 200 and 401.

For the switch, the test now begins with a server on default settings, which should report registration_open as true. At present the test only starts a server with registration off, so a status that always said false would not stand out there. The first server also registers frank and is stopped with exit status 0 before the second one starts. The fixture probably gives both servers the same data folder, as the restart only makes sense that way. The first server lives in its own block, so the names server and status can be used again below without a clash.

With registration off, the request for erin still has to get 403. After that, a sign-in as erin with the password from the refused request must give 401, and frank must give 200. The second check matters as much as the first: the switch is meant to turn away new accounts, and an operator who closes registration does not expect existing players to be locked out. That the server keeps sign-in open in this state is my inference from the purpose of the switch, but it is the behaviour worth pinning down.

I deliberately leave out a sign-in for the case with the password short. I do not know whether the login path rejects such a password with 400 before it looks up the name, and a check that guesses between 400 and 401 would test the wrong thing. The sign-ins I add use only names and passwords that look valid, so a 401 should mean that the name is unknown or the password does not match.

@@ -19,6 +19,14 @@
 httplib::Result post(const std::string& url, const std::string& path, const json& body) {
   httplib::Client client(url);
   return client.Post(path, body.dump(), "application/json");
+}
+
+// The status a sign-in gets, or 0 when no response arrives. Shows from outside whether an account
+// exists with this password.
+int sign_in_status(const std::string& url, const std::string& username,
+                   const std::string& password) {
+  auto result = post(url, "/api/login", {{"username", username}, {"password", password}});
+  return result ? result->status : 0;
 }
 
 // Parses without exceptions, so a body that is not JSON becomes a discarded value whose is_string
@@ -137,7 +145,9 @@
       {"short password", "/api/register",
        json{{"username", "carol"}, {"email", "c@example.org"}, {"password", "short"}}.dump(), 400},
       {"taken name", "/api/register",
-       json{{"username", "TAKEN"}, {"email", "x@example.org"}, {"password", "password1"}}.dump(),
+       // Not the password of the existing account, so the sign-ins after the loop can tell
+       // whether the refused request replaced it.
+       json{{"username", "TAKEN"}, {"email", "x@example.org"}, {"password", "password2"}}.dump(),
        409},
       {"missing member", "/api/register",
        json{{"username", "dave"}, {"password", "password1"}}.dump(), 400},
@@ -156,6 +166,13 @@
     EXPECT_TRUE(answer.is_object() && answer["error"].is_string())
         << c.what << ": " << result->body;
   }
+  // The refusals left the accounts as they were: the registration without an e-mail created
+  // nobody, and the taken name keeps its first password. The upper-case spelling would also find a
+  // second account stored beside the first.
+  EXPECT_EQ(sign_in_status(server.url(), "dave", "password1"), 401);
+  EXPECT_EQ(sign_in_status(server.url(), "taken", "password1"), 200);
+  EXPECT_EQ(sign_in_status(server.url(), "TAKEN", "password2"), 401);
+
   // An unknown API path also answers with a JSON error, not a bare 404.
   auto nothing = client.Get("/api/nothing-here");
   ASSERT_TRUE(nothing);
@@ -164,6 +181,22 @@
 }
 
 TEST_F(DevserverAccounts, RegistrationSwitchShowsInStatusAndRefusesNewAccounts) {
+  {
+    // Registration is open by default; the account made here is used again once it is closed.
+    auto server = start();
+    ASSERT_TRUE(server.started()) << server.log();
+    httplib::Client client(server.url());
+    auto status = client.Get("/api/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(body_of(status)["registration_open"], true);
+    auto created =
+        post(server.url(), "/api/register",
+             {{"username", "frank"}, {"email", "f@example.org"}, {"password", "password1"}});
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(server.stop(), 0) << server.log();
+  }
+
   auto server = start({"--registration", "off"});
   ASSERT_TRUE(server.started()) << server.log();
   httplib::Client client(server.url());
@@ -180,6 +213,10 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_TRUE(body_of(refused)["error"].is_string());
+
+  // The refused name has no account, while the one from before the switch still signs in.
+  EXPECT_EQ(sign_in_status(server.url(), "erin", "password1"), 401);
+  EXPECT_EQ(sign_in_status(server.url(), "frank", "password1"), 200);
 }
 
 TEST_F(DevserverAccounts, DamagedAccountsFileStopsTheServerInsteadOfBeingOverwritten) {
